install decides which Japanese face stands for the design font, and the user has no say in it. Someone who prefers another installed face has to change the whole desktop's font preference. Let the SOREMUKA_FONT environment variable name the face, or several separated by commas in order of preference, and let it win even where the design font is installed. Differences in letter case, spaces and full or half width must not matter. A Latin-only or missing font must not be used: if no entry fits, say so on standard error, list the Japanese fonts found, and choose as today.

Today install ends by taking the names of faces[size_t(chosen)], turning them into the name Qt lists, and storing that in installed. The index comes from chooseFace, which works on the order fontconfig gives for Japanese sans-serif text, or on Qt's font database when that order yields no Japanese face. Nothing between the pick and the assignment lets a person express a wish. The only influence left is the desktop's own font configuration, which affects other programs as well.

That matters because this face does more than decorate the window. The main window builds its widget fonts from it, the text metrics measure with it, and the results chart and the worksheet pages draw with it. Someone who wants a particular Gothic, or wants two machines to show the same face, has good reason to set it for this program alone.

An environment variable suits the shape of the code. install takes no arguments and is called from several places, among them the program, the worksheet command, the benchmark and the drive tool. If install reads the variable itself, all of them follow the same setting without a change to their calls. A parameter would have to be declared in the header and passed through every entry point. I use the name SOREMUKA_FONT because messages on standard error already start with "soremuka:".

I leave chooseFace alone. Its result is compared with expected indices in the tests, and it is a plain function of the list it receives. Reading the environment inside it would make those results depend on the shell that runs them. The request therefore belongs in install, after a face has been chosen, and replaces the chosen names only when it can be met. With the variable unset, askedNames returns an empty list and install uses the same names as now.

Placing it after the check for a missing Japanese face also keeps the failure case simple. If there is no Japanese face at all, install has already printed its existing message and returned false, and a second complaint about the variable would add nothing.

The search considers only faces whose japanese flag is set. The header promises that the design font is never silently replaced by a Latin font, and a setting with a Latin family in it must not become a way around that. Asking for "DejaVu Sans" alone, which I take to have no Japanese coverage, therefore leads to the message and the usual choice.

Spelling needs some tolerance. Japanese family names mix full-width and half-width characters, and the same family has Latin and Japanese names. The new folded helper applies compatibility normalization, case folding and the removal of spaces, so "ipa pgothic" and "IPAPGothic" both become "ipapgothic". Normalization also turns half-width katakana into the ordinary form and an ideographic space into a plain one. Because removing spaces could in principle make two different families equal, namesOfFace first looks for the exact spelling in every Japanese face and accepts a folded match only in a second pass.

A matching face can carry several names, and the order of those names matters. nameKnownAs returns the first of the names that Qt lists. Suppose a face has the names "Noto Sans CJK JP" and "Noto Sans CJK JP Black", Qt lists both, and the user asks for the second. With the names in their original order, the result would be "Noto Sans CJK JP", which is not what was asked for. namesOfFace therefore moves the matching name to the front and keeps the others behind it as alternatives.

Take an example with two Japanese faces: "Noto Sans CJK JP" first, and then one named "IPAPGothic" and "IPA Pゴシック". Say chooseFace picks index 0, Qt lists "Noto Sans CJK JP" and "IPA Pゴシック", and SOREMUKA_FONT is "ipa pgothic". The present lines ignore the variable and set installed to "Noto Sans CJK JP". Under the new lines the exact pass finds nothing, the folded pass matches "IPAPGothic", and the names stay in the order "IPAPGothic", "IPA Pゴシック". Qt does not list the first, so installed becomes "IPA Pゴシック".

Accepting several entries costs little and lets one shell profile serve machines with different fonts installed. With "Takao PGothic, IPAPGothic" on the machine above, the first entry matches nothing, the second matches, and nothing is printed, because a skipped alternative is normal in such a list. Blank entries are skipped, so a value of " , " counts as no request. The price is that a family whose own name contains a comma cannot be asked for, which I accept because such names are probably rare.

If entries were given and none fits, silence would be the worst answer, since the user would see the old face and not know why. The message repeats the variable and its value, says that the choice goes ahead as if it were not set, and then lists the Japanese fonts found under the names Qt uses. Several faces can end up with the same Qt name, so each name is printed once. install still returns true in this case, because a Japanese face is in use and callers such as the worksheet command test that result.

The substitution needs a closer look when the design font itself is installed. Qt turns to a substitute only when the requested family is missing, so insertSubstitution alone would not redirect a font that asks for the design font directly. What carries the request there is installed, which probably already replaces the design name in the functions that build the fonts. The present comment claims more than the substitution can do in that situation, so it has to state the limit. The comment on installed also needs correcting, because it speaks of a Gothic found on the machine, while the user may now ask for a Mincho.

For tests, I would pin down the behaviour through install and family, with the variable set and restored around each case. On a machine with at least two Japanese families, asking for the one that is not chosen by default should make family return it, and the same name in lower case without its spaces should give the same result, provided no other family folds to the same text. A made-up name should leave family at the default value with install still returning true. A made-up name followed by a real one should select the real one.

Results will depend on the variable wherever install runs, including the benchmark and any comparison of rendered screens. That is intended, but whoever runs those comparisons should leave it unset. The value is read when install runs, so a change takes effect at the next start, which fits the rule that install is called once after the application object exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed face that stands for the design font and builds fonts from it. install lists
  * fontconfig's faces in its order for Japanese sans-serif text, falls back to Qt's font database
- * when that order yields no Japanese face, and picks one with chooseFace. The picked face is
+ * when that order yields no Japanese face, and picks one with chooseFace. A Japanese face that the
+ * user names in the SOREMUKA_FONT environment variable goes before that pick. The resulting face is
  * stored in the file-wide installed name under the name Qt lists it by, and is registered as the
  * design font's substitute. base puts installed in place of the design font, and the two font
  * builders size it in twips.
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,15 @@
 
 static const QString kDesignFont = QStringLiteral("ＭＳ Ｐゴシック");
 
-// The Japanese Gothic found on this machine, asked for by the name the font
-// database knows it by: a font asked for as the design font would be looked
-// up in vain first, at every size, before its substitute is tried.
+// The environment variable in which the user names the face to stand for the design font: one
+// family, or several separated by commas in order of preference. Unset or blank, it leaves the
+// choice to chooseFace.
+static const char kFaceVariable[] = "SOREMUKA_FONT";
+
+// The Japanese face that stands for the design font on this machine, whether chooseFace picked it
+// or the user asked for it, under the name the font database knows it by. A font asked for as the
+// design font would be looked up by that name first, at every size: in vain where the design font
+// is missing, and past the user's own choice where it is installed.
 static QString installed;
 
 namespace {
@@ -36,6 +44,17 @@
     return false;
 }
 
+// A family name reduced to what counts when a person types it: letter case, spaces and the full
+// or half width of the characters do not, so "ipa pgothic" and "IPAPGothic" come out the same.
+QString folded(const QString &name)
+{
+    // The normalization also turns an ideographic space into a plain one, so removing the plain
+    // space is enough.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(u' ');
+    return key;
+}
+
 bool namedMincho(const QStringList &names)
 {
     return anyNameContains(names, {u"mincho", u"明朝", u"serif", u"ﾐﾝﾁｮｳ"});
@@ -55,6 +74,32 @@
     // A Mincho name rules the face out even when fontconfig lists it among the sans-serif
     // families.
     return !namedMincho(face.names) && (face.sansListed || namedGothic(face.names));
+}
+
+// The names of the first Japanese face that goes by the asked name, with the matching name put
+// first; empty when there is no such face.
+QStringList namesOfFace(const std::vector<Face> &faces, const QString &asked)
+{
+    // The exact spelling is looked for in every face before a folded one is accepted, so a
+    // loose match early in the order cannot hide the face that was meant.
+    for (const bool exact : {true, false}) {
+        const QString wanted = exact ? asked : folded(asked);
+        for (const Face &face : faces) {
+            if (!face.japanese)
+                continue;
+            for (const QString &name : face.names) {
+                if ((exact ? name : folded(name)) != wanted)
+                    continue;
+                // nameKnownAs takes the first name that is listed. A face can carry both a
+                // general family name and a narrower one, and the one asked for must win.
+                QStringList names = face.names;
+                names.removeAll(name);
+                names.prepend(name);
+                return names;
+            }
+        }
+    }
+    return {};
 }
 
 QString fromFc(const FcChar8 *text) { return QString::fromUtf8(reinterpret_cast<const char *>(text)); }
@@ -130,6 +175,49 @@
     return faces;
 }
 
+// Says on standard error that none of the asked faces can be used, and which Japanese faces
+// there are to ask for.
+void reportUnmetRequest(const QString &value, const std::vector<Face> &faces, const QStringList &listed)
+{
+    std::fprintf(stderr, "soremuka: no Japanese font found for %s=\"%s\"; "
+                         "choosing one as if it were not set\n",
+                 kFaceVariable, qUtf8Printable(value));
+    // Several faces can share the name Qt lists them by; each name is printed once.
+    QStringList usable;
+    for (const Face &face : faces) {
+        if (!face.japanese)
+            continue;
+        const QString name = nameKnownAs(face.names, listed);
+        if (!usable.contains(name))
+            usable << name;
+    }
+    std::fprintf(stderr, "soremuka: the Japanese fonts found are:\n");
+    for (const QString &name : usable)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+}
+
+// The names of the face the user asks for in kFaceVariable; empty when nothing is asked for or
+// when none of the entries is a Japanese face, which is then reported.
+QStringList askedNames(const std::vector<Face> &faces, const QStringList &listed)
+{
+    const QString value = qEnvironmentVariable(kFaceVariable);
+    bool asked = false;
+    for (const QString &entry : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked = true;
+        // An entry that is passed over for a later one is not reported: a list is written for
+        // machines that do not all have the same fonts.
+        const QStringList names = namesOfFace(faces, name);
+        if (!names.isEmpty())
+            return names;
+    }
+    if (asked)
+        reportUnmetRequest(value, faces, listed);
+    return {};
+}
+
 } // namespace
 
 bool namedGothic(const QStringList &names)
@@ -190,9 +278,15 @@
                              "Japanese text will not show correctly\n");
         return false;
     }
+    // A face the user asks for goes before the chosen one, even when that is the design font.
+    const QStringList listed = QFontDatabase::families();
+    QStringList names = askedNames(faces, listed);
+    if (names.isEmpty())
+        names = faces[size_t(chosen)].names;
     // The name Qt's own list holds, so a lookup by it finds the face directly.
-    installed = nameKnownAs(faces[size_t(chosen)].names, QFontDatabase::families());
-    // Fonts that still ask for the design font by name are sent to the chosen face too.
+    installed = nameKnownAs(names, listed);
+    // Fonts that still ask for the design font by name are sent to this face too, but only where
+    // the design font is missing: Qt does not try a substitute for a family it has.
     QFont::insertSubstitution(kDesignFont, installed);
     return true;
 }
